The tests check what a parameter tells about its connected shader by examining one parameter per dispatch. When several parameters are connected to the same shader, no check covers them together. Please add coverage that a value or connection change in a shared shader is told once by both of two connected parameters, each as its own publisher, while an unconnected parameter beside them stays silent.

The existing check dispatches `receiver.event` on the manager of `hNode_` and then compares the notes of a single `recorder` with one expected text, built from `receiver.told` and the notification's class name. That pins down what one parameter makes of the event. It does not show what the other parameters do during the same dispatch. If one of two connected parameters stayed silent, or an unconnected neighbour spoke up, a comparison on one recorder would not notice unless it happened to be attached to the faulty parameter.

A shared shader is a legitimate state. The contract of `SetConnection` says that a shader is taken out of its father's nodes when nobody else is connected to it any more, so several parameters may be connected to one shader. I therefore connect two parameters, a color and a scalar, to `hNode_`, and I use `hSibling_` as the parameter that has no connection. Each of the three gets its own recorder, and all three recorders are attached before the one dispatch. A single recorder on all three parameters would also count the notes, but its texts carry only the event and the class, so they would not say which parameter spoke.

Separate recorders still leave one question open, which is the publisher passed along with the event. A parameter that named its neighbour as the publisher would produce the same text. I want that identity checked for each recorder, so a small fixture helper, `HearAllAsPublisher`, calls `HearAll` and then installs a check through `Do` that compares the publisher with the parameter by `IsSameObject`. The check refers to the parameter's handle, so that handle has to outlive the recorder. This holds in the new test, because the recorders are local to the loop body and the handles are declared outside it.

Take `PARAMETER_VALUE_UPDATED` as the dispatched event. Today the assertion sees one list with one note, `CONNECTION_PARAMETER_VALUE_UPDATED` followed by `VelRshModelNotificationConnectedParameterChanged`. With the new test the same dispatch gives three lists: that one note for the first parameter, the same one note for the second, and an empty list for the sibling. For `PARAMETER_CONNECTION_UPDATED` the pattern is the same, with `CONNECTION_PARAMETER_CONNECTION_UPDATED` as the event that is told. Comparing whole lists also catches a parameter that tells the change twice.

I expect this to pass without any change to the program. The existing loop over parameter types probably leaves earlier parameters connected to `hNode_` while it examines the current one, and it still expects exactly one note, which suggests that the connected parameters do not disturb each other. I leave the content of the notification, meaning its shader and inner notification, to the existing test, since sharing a connection does not alter it. I also leave disconnecting alone, because that is a separate behaviour and deserves its own test.

@@ -87,6 +87,15 @@
           ParameterEvents::CONNECTION_PARAMETER_CONNECTION_UPDATED()}) {
       ioRecorder.Hear(ManagerOf(iParameter), event);
     }
+  }
+
+  /// As HearAll, and checks that the parameter itself publishes what is heard.
+  static void HearAllAsPublisher(VelTestRecorder& ioRecorder, const VelIRshParameter_var& iParameter) {
+    HearAll(ioRecorder, iParameter);
+    // The check refers to the caller's handle, which must therefore outlive the recorder.
+    ioRecorder.Do([&iParameter](VelEventName, VelBaseUnknown* iPublisher, VelNotification*) {
+      EXPECT_TRUE(IsSameObject(iPublisher, iParameter.Get()));
+    });
   }
 
   // Converts the parameter to its subscriber interface and calls the row's member pointer with
@@ -244,6 +253,31 @@
   }
 }
 
+// Two parameters share one connected shader: a single dispatch must make each of them tell once, as
+// its own publisher, while the unconnected sibling beside them tells nothing.
+TEST_F(VelRshParameterBaseEventsTest, ChangeOfASharedConnectedShader_IsToldByEachParameterConnectedToIt) {
+  const VelIRshParameter_var hInner = Add(hNode_, "inner", "VelRmaScalar");
+  const VelIRshParameter_var hFirst = Add(hShader_, "first", "VelRmaColor");
+  const VelIRshParameter_var hSecond = Add(hShader_, "second", "VelRmaScalar");
+  EXPECT_EQ(hFirst->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_EQ(hSecond->SetConnection(hNode_.Get()), S_OK);
+  for (const ConnectionReceiver& receiver : connectionReceivers) {
+    SCOPED_TRACE(std::string(receiver.event));
+    VelTestRecorder first;
+    VelTestRecorder second;
+    VelTestRecorder unconnected;
+    HearAllAsPublisher(first, hFirst);
+    HearAllAsPublisher(second, hSecond);
+    HearAllAsPublisher(unconnected, hSibling_);
+    Changed changed(*hInner, nullptr);
+    ManagerOf(hNode_).Dispatch(receiver.event, &changed, hNode_.Get());
+    const Texts toldOnce{std::string(receiver.told) + ": VelRshModelNotificationConnectedParameterChanged"};
+    EXPECT_EQ(first.Notes(), toldOnce);
+    EXPECT_EQ(second.Notes(), toldOnce);
+    EXPECT_EQ(unconnected.Notes(), Texts{});
+  }
+}
+
 // Through the real dispatch, a missing publisher, a missing notification, a notification of
 // another class and the connected shader's forwarded events must all be ignored.
 TEST_F(VelRshParameterBaseEventsTest, WhatIsNotToldOfTheConnectedShader) {
